The debug log does not tell the truth about a model call that is cut short. If a route throws, as a cancelled wait does, neither the call's row nor the HTTP records it gathered are written. On the local route, a cancelled wait turns a reply that did arrive into a failed request, and it logs a request that was never sent.

A call that ends in an exception should leave its rows, and the caller should still get that exception. A local reply that arrived should be used and logged as it was. A request never sent should leave no HTTP row, and its error should say so.

I start from what the log promises. `route_model_call` gathers HTTP records in `held` and writes them together with the call's own row once the route has answered. That works while the route returns a `ModelResult`, whether it holds a reply or an error. It does not work when the route throws, because the switch stands in no try block, so the exception leaves the coroutine before `log_routed_call` is reached.

Such exceptions are an ordinary event here. The runtime documents that a cancelled task ends at its wait by throwing `operation_aborted`, and the routes consist mostly of waits. The local route awaits `describe_ollama_status` after a failed probe, and the account route and the provider route are awaited directly in the switch. A pass that is cancelled in the middle of a call therefore probably leaves no trace of that call. If `call_provider_or_cli` has already put an exchange into `held`, that record disappears with the coroutine frame.

The second fault is in `probe_and_send`, and it has the opposite form: the exception is caught, but the answer made from it is wrong. The handler returns `reachable` as true and a `TimedReply` that holds a failure starting with "the request failed: ", whatever the job had done by then. Its comment explains the choice of `reachable`: reported as unreachable, the request would be sent a second time. It does not consider that the job may have finished, or may never have started.

Both of those cases follow from the contract of `on_worker_or_pool`. A caller that is cancelled while the job runs still waits for the job to return, and only then does the wait throw. A caller that is already cancelled ends before the job starts. In the first case a complete reply exists and is thrown away, because it was the return value of a job whose value nobody collects. In the second case no request left the machine, yet `local_route` pushes a record for one.

Take a local call whose server answers with status 200 after 4000 ms, while the cancellation arrives at 3000 ms. Under the present lines the job builds `out` with the reply, the wait throws, and the handler returns a failure with about 4000 ms elapsed. The HTTP record then describes a failed request, and the caller gets an error. Under the new lines the reply is already in `progress->sent`, the handler leaves it alone, and `local_route` records and reads the real exchange with status 200.

For this the job has to leave its results somewhere that survives the exception. I let it fill a shared `ProbedSend` step by step instead of returning one. A reference into the coroutine frame would also satisfy the runtime's contract, since the caller waits for the job. However, the job deliberately owns copies of the address and the request so that it does not lean on the caller's references, and a `shared_ptr` keeps to that rule at the cost of one small allocation per local call.

The steps also tell the handler which case it faces. If `reachable` is still false, the send was not attempted: either the job never ran, or the probe failed or threw. If `reachable` is true and `sent` is empty, the send itself threw, and the present answer, a failed reply with the elapsed time, remains right. If `sent` is filled, the exchange is complete. No separate state variable is needed, because the job sets `reachable` before it starts the send.

The unsent case needs its own mark, because a false `reachable` alone would lead `local_route` into the branch that asks for the server's status and sends the request anyway. I add `unsent`, which holds the exception's text, and `local_route` tests it before `reachable`. It returns `kUnavailable` with a sentence saying that the request was stopped before it was sent, and the exception's text goes into the detail. The return comes before `held.push_back`, so no HTTP record is made.

I considered letting the exception out of `probe_and_send` in the unsent case. That would be shorter, but the passes that await `route_model_call` receive a `ModelResult` there today, and they may do some bookkeeping with it before their next wait. `kUnavailable` is documented as the kind at which a pass stops its run, which is the right outcome for a cancelled one. So the caller still gets a result, and only its sentence becomes accurate.

In `route_model_call` I take the other course and rethrow. The caller sees the exception today, and a cancelled task is expected to end that way, so turning it into an error result would change control flow for every caller. The handler keeps the exception in an `exception_ptr` and sets `result` to a `kFailed` error. The existing code below then measures the time and writes the rows, and the exception is rethrown after that. Using the same failure branch means that there is no second copy of the row's fields.

As a second example, take a call over the account service's route with no model named, where the stream's wait throws after 1500 ms. At present the log gets nothing for it. With the change it gets a row with `ok` false, a duration of about 1500 ms, the model "(route default)", and an error made of "the call ended before it had an answer" and the exception's own text as its detail. The caller still receives the same exception, only after the row has been written.

The handler catches every exception type, because a lost row is equally wrong whatever was thrown. A small helper reads the text: `what()` for anything derived from `std::exception`, and a fixed phrase for the rest. Writing the log does not need another wait: `log_routed_call` is a plain function, so a cancelled task can still run it. An await at that point could throw again before the rows were written.

Some comments have to follow the behaviour. The opening comment says that HTTP records are written only after the route has answered, which no longer covers a route that throws, and the comment on `held` says the same. The comment above `held.push_back` speaks of the early returns, and one of them now precedes it, so it has to say which ones it means. The comment on `sent` has to allow for the unsent case as well.

Tests should pin down four things. A local call cancelled while the server is answering returns the reply and logs the HTTP row with the real status. A local call whose job never starts returns `kUnavailable` and leaves a failed "ai" row without an HTTP row. A route that throws leaves its row and any held records, and the future of the call rethrows the same exception. A local call to an address where nothing listens, without cancellation, still goes through the status check and the send that follows it.

@@ -2,13 +2,16 @@
  * Carries one model call over the route it names and leaves its records in the debug log. The
  * route's coroutine sends the request and turns the outcome into a reply or an error with a kind;
  * route_model_call then times it and writes the log rows. HTTP records gather in a list owned by
- * route_model_call and are written only after the route has answered, ahead of the call's own row.
+ * route_model_call and are written once the route has answered or thrown, ahead of the call's own
+ * row. An exception of the route goes on to the caller after that.
  * The local route probes the server first, while the kelm route folds a stream of events into one
  * text.
  */
 #include "model/router.h"
 
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,34 +41,48 @@
 // server that is up costs one trip off the executor instead of one for each.
 struct ProbedSend {
   bool reachable = false;
-  // Empty when the probe failed. The caller must then fill it before reading it.
+  // Empty when the probe failed or `unsent` is set. After a failed probe the caller must fill it
+  // before reading it.
   std::optional<netlog::TimedReply> sent;
+  // Why no request went out, when an exception ended the wait before one was sent. `reachable` is
+  // then false without saying anything about the server, so this is tested first.
+  std::optional<std::string> unsent;
 };
 
 asio::awaitable<ProbedSend> probe_and_send(const std::string& base_url, const net::HttpRequest& http) {
+  // Filled by the job step by step and shared with it, because the wait of a cancelled task throws
+  // even when the job has run to its end. What the job did must survive that exception.
+  auto progress = std::make_shared<ProbedSend>();
   // The job owns copies of the address and the request, because it may run on another thread and
   // must not lean on the caller's references.
-  auto job = [base_url, http] {
-    ProbedSend out;
-    out.reachable = reachable_within_a_second(base_url);
-    if (out.reachable) out.sent = netlog::send_timed_here(http);
-    return out;
+  auto job = [base_url, http, progress] {
+    progress->reachable = reachable_within_a_second(base_url);
+    if (progress->reachable) progress->sent = netlog::send_timed_here(http);
   };
   runtime::Runtime* runtime = runtime::Runtime::current();
   // With no runtime there is nowhere to hand the job, so it runs here and blocks the calling
   // thread until the send ends.
-  if (runtime == nullptr) co_return job();
+  if (runtime == nullptr) {
+    job();
+    co_return std::move(*progress);
+  }
   const auto start = std::chrono::steady_clock::now();
   try {
-    co_return co_await runtime->on_worker_or_pool(std::move(job));
+    co_await runtime->on_worker_or_pool(std::move(job));
   } catch (const std::exception& e) {
-    // As the logged sender answers a send it could not wait for.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Reported as reachable with a failed reply, so that local_route goes on to its error
-    // handling. Reported as unreachable, it would send the request a second time.
-    co_return ProbedSend{true, netlog::TimedReply{fail(std::string("the request failed: ") + e.what()), elapsed}};
-  }
+    // The job is not running any more: it never started, or it has ended. How far it came decides
+    // the answer, and a reply that did arrive is handed on as it is.
+    if (!progress->reachable) {
+      progress->unsent = e.what();
+    } else if (!progress->sent) {
+      // The send itself threw. Answered with a failed reply, as the logged sender answers a send it
+      // could not wait for, so that local_route goes on to its error handling.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      progress->sent = netlog::TimedReply{fail(std::string("the request failed: ") + e.what()), elapsed};
+    }
+  }
+  co_return std::move(*progress);
 }
 
 asio::awaitable<ModelResult<ModelReply>> local_route(std::string base_url, ModelRequest request,
@@ -82,6 +99,14 @@
   http.connect_timeout = limit;
   // Awaited into locals: g++ 12 miscompiles a co_await inside an if condition.
   ProbedSend probed = co_await probe_and_send(base_url, http);
+  if (probed.unsent) {
+    // Nothing was sent, so no HTTP record is made. Unavailable, because the call was stopped from
+    // outside and a pass has no reason to go on to its next item.
+    co_return model_fail(Kind::kUnavailable,
+                         "The request to the local model was stopped before it was sent. The "
+                         "conversation will be tried again on the next pass.",
+                         *probed.unsent);
+  }
   if (!probed.reachable) {
     // A failed probe doesn't end the call. The status goes to stderr for diagnosis and the request
     // is sent anyway, so the caller gets a real client error, or an answer if the server has come
@@ -90,8 +115,8 @@
     if (why) std::cerr << "ollama: " << *why << "\n";
     probed.sent = co_await netlog::send_timed(http);
   }
-  // Recorded before the reply is moved out on the next line, and before the early returns, so a
-  // failed exchange leaves its row too.
+  // Recorded before the reply is moved out on the next line, and before the early returns below,
+  // so a failed exchange leaves its row too.
   held.push_back(netlog::timed_reply_record(http.method, http.url, *probed.sent));
   auto reply = std::move(probed.sent->reply);
   if (!reply) {
@@ -242,6 +267,17 @@
   });
 }
 
+// The text of an exception that ended a route, for the log.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 store::NewDebugCall model_call_row(std::string_view route, std::string_view model, std::string_view sent,
                                    const std::optional<std::string>& response, bool ok, std::uint64_t duration_ms,
                                    const std::optional<std::string>& error) {
@@ -273,22 +309,32 @@
   // Stands as the result only if `route` holds a value outside the enumerators, since the switch
   // has no default.
   ModelResult<ModelReply> result = model_fail(Kind::kFailed, "the call was not made");
-  // The records of the route's request, written with the call's own row once it has answered.
+  // The records of the route's request, written with the call's own row once it has answered or
+  // thrown.
   std::vector<netlog::HttpCallRecord> held;
-  switch (route) {
-    case Route::kLocal:
-      // The request is passed as a copy because its prompt and model are needed again for the log
-      // row. `held` is filled by reference and stays valid across the await, as it lives in this
-      // coroutine's frame.
-      result = co_await local_route(base_url, request, held);
-      break;
-    case Route::kKelm:
-      result = co_await kelm_route(auth, request);
-      break;
-    case Route::kClaude:
-    case Route::kOpenai:
-      result = co_await call_provider_or_cli(request, route, &held);
-      break;
+  // What the route threw, if it did: a cancelled task ends at its wait with an exception. It is
+  // kept until the log is written and then thrown on.
+  std::exception_ptr thrown;
+  try {
+    switch (route) {
+      case Route::kLocal:
+        // The request is passed as a copy because its prompt and model are needed again for the log
+        // row. `held` is filled by reference and stays valid across the await, as it lives in this
+        // coroutine's frame.
+        result = co_await local_route(base_url, request, held);
+        break;
+      case Route::kKelm:
+        result = co_await kelm_route(auth, request);
+        break;
+      case Route::kClaude:
+      case Route::kOpenai:
+        result = co_await call_provider_or_cli(request, route, &held);
+        break;
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+    // Only for the log row below; the caller gets the exception.
+    result = model_fail(Kind::kFailed, "the call ended before it had an answer", thrown_text(thrown));
   }
   // Taken before the log is written, so the write doesn't count towards the call's time.
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -304,6 +350,8 @@
                                          request.model.value_or("(route default)"), request.prompt,
                                          std::nullopt, false, ms, logged_error(result.error())));
   }
+  // After the log, so that a call cut short leaves its rows too.
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
